A start that is refused because of its command line still overwrites saved files. If the `--script` file cannot be loaded, or `--screenshot` is combined with `--headless`, the game replaces `last-run.log` in the data directory before it reports the mistake. Someone replaying a script to investigate a bad run can lose that run's log to a typo. In these two cases the game should print the same message and fail as it does now, but leave the data directory untouched. The message then appears on the console and no longer in the log file. Valid command lines should run as before.

`RunGame` calls `OpenSavedState` before it looks at the `--script` file or at the combination of `--screenshot` and `--headless`. Both mistakes can be recognised from the command line, plus one read of the script file in the first case. Neither depends on saved progress, yet both are reported only after the data directory has been opened and written to.

The costly write is the log. `OpenSavedState` calls `Log::OpenFile` on `last-run.log`, and that function replaces whatever the file held. So the log of the previous run is already gone when `InputScript::Load` reports that it cannot read the path. What remains in the file is a very short log of a start that never played a frame.

That is the worst moment to lose it. Input scripts exist for bug reports as well as for tests, so a person who types `--script` is quite likely to be chasing something that went wrong in the run before. One wrong letter in the path destroys the evidence they were about to read.

The log is not the only side effect. Resolving the directory creates it when it is missing, the lock file is taken, and the settings store is opened and gets its first-run set-up. With a mistyped `--data-dir` next to a bad script, the player even ends up with a fresh directory for a run that was refused.

The cause is purely the order of the steps, so I want to move the two checks ahead of `OpenSavedState`. I put them in one helper, `ReadRunRequest`, which has the same contract as `OpenSavedState`: it returns false once it has said the message through `Fail`. `RunGame` then treats both in the same way, with a `return 1`. The loaded script comes back through a reference parameter, because an empty optional already means that no script was asked for, and `AttachRunInput` takes exactly that type.

An alternative would be to leave the order alone and open the log later, after the script has been read. That protects the log, but the store would then be opened without a log file, and the existing comment says the log comes first so that the store's messages are kept. It would also still create the directory and run the set-up for a refused start. Checking the request first solves all of this and leaves the sequence inside `OpenSavedState` intact.

Not every `--screenshot` failure can move. Whether a window can be opened is known only after `OpenGameWindow` has tried, and that call needs the world and probably the display settings loaded from the store. So the message that none could be opened stays where it is. The conditional expression that chose between the two texts goes away, because a headless run with a screenshot no longer gets that far. The local `screenshot` flag then has a single use, so I fold it into the condition.

Take `--data-dir saves --script crash.jsn`, where `crash.jsn` does not exist and `saves/last-run.log` holds the previous run. At present the directory is locked, the log is replaced, the store is opened, and only then does the load fail. With the new order `ReadRunRequest` gets an empty optional from `InputScript::Load`, says the error and returns false, and `RunGame` returns 1. `saves/last-run.log` still holds the previous run.

Take `--headless --screenshot out.png` with no script. At present the saved state is opened, a clock and a world are built, the window is skipped because `cl.headless` is true, and the start then fails with "--screenshot needs a window; drop --headless". With the new order the same text is said before any of that happens. If `--headless` is dropped, the helper returns true and the start goes on to `OpenGameWindow` as it does today.

When several things are wrong at once, the order of the checks decides which message appears. Today a bad script is reported before the screenshot conflict, and I keep that order inside the helper. What does change is the precedence against the data directory: if the directory is locked by another copy of the game and the script is bad as well, the script error now comes first. I think that is right, since the command line has to be corrected in either case.

The other visible difference is where the refusal is recorded. `Fail` says the message as the game's error, and such lines always go to the console and also to the log file when one is open. For these two mistakes no file is open yet, so only the console gets the message. That follows directly from keeping the old log. If loading a script writes debug lines of its own, which I doubt because it reports through its `error` argument, those would miss the file too.

The position within `RunGame` matters as well. The helper runs after the demo has been ruled out, so `RunDemo` is reached exactly as before, and after the seed is set, so seeding keeps its place relative to everything that follows. The `LogFileGuard` is constructed after the helper, just before `OpenSavedState`, because there is nothing to close until then. I also add to the comments on `kLogFile`, on `OpenSavedState` and on the log opening, so that nobody later moves a check back below the call.

A test should put known text into `last-run.log` in a temporary directory, call `RunGame` with a script path that does not exist, and expect 1 and the text unchanged. A second test should do the same with `headless` and a `screenshot` path set, and expect the existing message through a `LogCapture`. A third could point `dataDir` at a path that does not exist and check that a refused start does not create it. It is also worth checking that a valid script still reaches the world, since the optional is now filled earlier than it was.

@@ -30,11 +30,33 @@
 
 namespace {
 constexpr int kGameplayScene = 4;
-// The data directory's copy of the last run's whole log, debug lines and all.
+// The data directory's copy of the last run's whole log, debug lines and all. A start that
+// ReadRunRequest refuses is no run: it leaves the file as it was.
 constexpr const char* kLogFile = "last-run.log";
+
+// Loads the --script, if one is asked for, into `script` and refuses options that cannot go
+// together; false (with the message said) when the command line cannot be run. Needs nothing
+// from the data directory and writes nothing to it.
+bool ReadRunRequest(const CommandLine& cl, std::optional<InputScript>& script) {
+  if (!cl.script.empty()) {
+    std::string error;
+    script = InputScript::Load(cl.script, &error);
+    if (!script) {
+      Fail(error);
+      return false;
+    }
+  }
+  // Whether a window can be had is known only once it is tried; that none is wanted, now.
+  if (cl.headless && !cl.screenshot.empty()) {
+    Fail("--screenshot needs a window; drop --headless");
+    return false;
+  }
+  return true;
+}
 
 // Opens the data directory, the run's log file in it and the settings store, and runs the
 // first-run set-up; false (with the message said) when the directory cannot be used.
+// Only for a command line that passed ReadRunRequest: the last run's log is lost here.
 bool OpenSavedState(const CommandLine& cl) {
   std::optional<std::filesystem::path> override;
   if (!cl.dataDir.empty()) override = cl.dataDir;
@@ -48,7 +70,8 @@
     Fail(error);
     return false;
   }
-  // Opened first, so the store's own messages are kept in it too.
+  // Opened before the store, so the store's own messages are kept in it too. This replaces
+  // what the last run left in the file.
   const std::string logError = Log::OpenFile((dir.path / kLogFile).string());
   if (std::string error = SettingsStore::Open(dir.path); !error.empty()) {
     Fail(error);
@@ -76,27 +99,25 @@
 int RunGame(const CommandLine& cl) {
   if (ChooseRunMode(cl) == RunMode::Demo) return RunDemo(cl);
   if (cl.seed) Random::InitState(*cl.seed);
+
+  // Before the data directory is opened: a mistyped command line must not cost the player
+  // the last run's log.
+  std::optional<InputScript> script;
+  if (!ReadRunRequest(cl, script)) return 1;
+
   const LogFileGuard logFile;
   if (!OpenSavedState(cl)) return 1;
   if (cl.level > 0) GameManager::Instance().CurrentLevel = cl.level;
-
-  std::optional<InputScript> script;
-  if (!cl.script.empty()) {
-    std::string error;
-    script = InputScript::Load(cl.script, &error);
-    if (!script) return Fail(error);
-  }
 
   auto ownedClock = std::make_unique<GameClock>();
   GameClock& clock = *ownedClock;
   World world(std::move(ownedClock));
   // Declared after the world: the window (and its GL objects) goes first.
   std::unique_ptr<GameWindow> window;
-  const bool screenshot = !cl.screenshot.empty();
   if (!cl.headless) window = OpenGameWindow(cl, world);
-  if (screenshot && !window)
-    return Fail(cl.headless ? "--screenshot needs a window; drop --headless"
-                            : "--screenshot needs a window and none could be opened");
+  // ReadRunRequest has refused --headless here, so a window was tried for.
+  if (!cl.screenshot.empty() && !window)
+    return Fail("--screenshot needs a window and none could be opened");
   AttachRunInput(world, std::move(script), !cl.record.empty());
 
   std::string error;
